bench_append reports how long appending songs takes and how much memory it needs, but not how much disk space the resulting files take. That leaves the bag's disk cost unknown, since its keys go into the tree in place.

For each size, print every figure's files after the close and the bytes each appended record added. For the run with a bag, split those bytes between table and bag, and compare the total with SQLite's two databases. Also show the grown bag against one built in one go from the same records. Timings and the summary line must stay as they are.

The benchmark keeps three numbers per run. `Run` holds seconds, peak memory and memory after the close, and `Figure` collects exactly those into `time`, `peak` and `after`. The files a run writes are never measured, although they are what the user keeps. A bag that is quick to append to but leaves its pages half empty would look good in every line printed today.

The question matters most for the run with a bag. Its keys enter the tree one at a time, in whatever order the songs arrive, and a tree filled that way is probably looser than one built from sorted keys. How much looser depends on how the index code splits its pages, so I want the benchmark to measure it rather than assume it.

The natural place to take sizes is `measure`, because both `timeAppends` and `timeSqlite` pass through it. It already brackets the body with the clock and the memory readings. I give it a second callable, `filesNow`, which returns a `Files` with the data file's bytes and the bag's bytes. It is called once before the body and once after it, so each caller only has to say which files are its own.

The order inside `measure` needs care. The first size reading comes before `resetPeakMemory` and before `t0`, and the second comes after the seconds, the peak and the resident memory have been recorded. The size queries therefore fall outside the timed interval and outside the memory figures. The seconds still cover exactly `body()`, which the ratios depend on.

For our side the files are `start.table` and `bagOf(start.table)`. A plain run has no bag, so `fileBytes` returns 0 when the path does not exist. I test for existence explicitly instead of swallowing an error code: a missing bag is an expected case, while any other failure to read a size should stop the run instead of appearing as zero.

For SQLite there is one file, the database, which holds both the table and its index. I leave the second number at 0 and do not try to separate them, since that would need a statistics extension that may not be compiled into the library. The run ends with a truncating checkpoint and a close inside the body, so by the second reading the rows should all be in the database file and not in the WAL.

The sizes go into `Figure` in the memory rounds, next to `peak` and `after`. They should hardly vary from run to run, so three readings are plenty, and the existing `Samples` class gives their median without new machinery. The comment above the round loop says those rounds take the memory, so it has to mention the sizes too.

Absolute size alone is not enough once a library is involved. With 1000 songs going into a library of 100000, the files are almost entirely the library, and the cost of the new songs disappears in the total. So I also record growth, the size after the close minus the size before the run, and divide it by `n`. From an empty start the bag does not exist before the run, so all of it counts as growth, including whatever it holds besides keys. The header comment should say so.

Take a plain run of 10000 songs into an empty table. Each record is probably 255 bytes, the 254-byte field plus the deletion flag. Today that run prints only time and memory. With the sizes, the table grows by 2550000 bytes, so the line shows 2.4 MiB after the close and 255.0 bytes per record. If the run with a bag ended with a bag of 1000000 bytes, a number I am making up for illustration, its line would show 3.4 MiB and 355.0 bytes per record, split as table 255.0 and bag 100.0.

The comparison with SQLite uses total size after the close rather than growth. Appending a single song to a library of 100000 may well fit into free space in existing pages, so the database could grow by nothing. A ratio of growths would then divide by zero, whereas a database with songs in it always has a size. In such a case the growth column simply shows 0.0, which is the right answer. I also print the mean length of the paths as text, so that the bytes per record have a natural reference point.

To judge the in-place bag I need one built in one go from the same records. After the last round the table on disk holds the library and the appended songs, so `builtBagBytes` removes the bag, opens the table, calls `makeTag` and closes. Running the appends again first would only cost time. With the made-up bag above and a built one of 800000 bytes, the line would read 1.0 MiB in place, 0.8 MiB built at once, 1.25x. This extra build runs after every sample of the size has been taken, so it cannot disturb them.

`builtBagBytes` turns hard commit off, because a sync would not change how large the bag is. That does not leak into later measurements, since `timeAppends` sets hard commit itself before every run. It does leave the table with a different bag from the one the last run wrote, which is harmless because each run lays its own starting files.

I print the sizes once per size, from the runs with the final fsync, the same set that `d` names for the summary line. Syncing should decide when bytes reach the disk and not how many there are, so repeating the block for the other ending would mostly double the output. The summary line keeps its fields and its text, because a script may be reading it. The new lines come before it, among the other detailed figures.

This is a benchmark, so a quick run is the practical check. A small size from empty and a small size into a library should both show the plain table growing by the record length for each song. The table part of the run with a bag should match the plain run's growth, because both append the same records. The built bag should be larger than zero and, I expect, no larger than the grown one, though that last point is something to read from the output and not to enforce.

@@ -29,6 +29,13 @@
 // each figure is the process's peak resident memory from just before it starts (the heap's free
 // room given back first) and what stays resident after its close, medians of three rounds run
 // after the timed ones.
+//
+// The files of each figure are measured in the same three rounds, before the run and after its
+// close: the table with its bag, if any, or SQLite's database. Their size and the bytes each
+// appended record added are printed once per size, from the runs with the final fsync, beside
+// the mean length of the paths themselves; from empty, the whole bag or database counts as
+// added. The bag grown in place is also held against one built in one go from the same records,
+// which is not timed.
 //
 //   bench_append [--samples=K] [--dir=PATH] [N | N+M ...]
 //   (default 10000 100000 1000000 1000+100000 10000+100000)
@@ -132,15 +139,34 @@
 
 bool gMemoryRound = false;
 
-// What one run of a figure took: seconds, peak memory and memory after the close.
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The bytes of the files a run appends to: the table or SQLite's whole database, and the bag of
+// a run with one (SQLite keeps its index inside the database).
+struct Files {
+    double data;
+    double bag;
+};
+
+// The bytes of the file at path; 0 when there is none, as for the bag of a plain run.
+double fileBytes(const std::string& path) {
+    return fs::exists(path) ? static_cast<double>(fs::file_size(path)) : 0;
+}
+
+// What one run of a figure took: seconds, peak memory and memory after the close; and its files
+// as they stood before the run and after the close.
 struct Run {
     double seconds;
     double peakMiB;
     double afterMiB;
+    Files before;
+    Files closed;
 };
 
 struct Figure {
     bn::Samples time, peak, after;
+    bn::Samples disk, bag;              // bytes after the close: all the files, the bag alone
+    bn::Samples dataGrowth, bagGrowth;  // bytes the run added to each
     void add(const Run& r) {
         if (!gMemoryRound) {
             time.add(r.seconds);
@@ -148,20 +174,49 @@
         }
         peak.add(r.peakMiB);
         after.add(r.afterMiB);
+        disk.add(r.closed.data + r.closed.bag);
+        bag.add(r.closed.bag);
+        dataGrowth.add(r.closed.data - r.before.data);
+        bagGrowth.add(r.closed.bag - r.before.bag);
     }
 };
 
-// Times body; with memory, the peak is started anew first (which gives the heap's free room
-// back to the system, so the figure then pays for faulting it in again: memory and time are
-// taken in rounds of their own).
-template <typename Body>
-Run measure(Body body) {
+// Prints a figure's files: their size after the close and the bytes each of the n appended
+// records added, with a bag also divided between the table and the bag.
+void printFiles(const std::string& label, const Figure& g, uint32_t n, bool bag) {
+    std::printf("  %-34s %7.1f MiB after close, %7.1f bytes/record added", label.c_str(),
+                g.disk.median() / kMiB, (g.dataGrowth.median() + g.bagGrowth.median()) / n);
+    if (bag)
+        std::printf(" (table %.1f, bag %.1f)", g.dataGrowth.median() / n,
+                    g.bagGrowth.median() / n);
+    std::printf("\n");
+}
+
+// The bytes of a bag built in one go on the table as the last run left it (its own bag is
+// removed first): what the bag grown append by append is held against.
+double builtBagBytes(const std::string& table) {
+    fs::remove(bagOf(table));
+    rt::SET(rt::kSetHardCommit, rt::Value(false));
+    tb::DBUSEAREA(true, rt::Value(), table);
+    makeTag(table);
+    tb::DBCLOSEALL();
+    return fileBytes(bagOf(table));
+}
+
+// Times body, and takes the files' sizes from filesNow before and after it, outside the time;
+// with memory, the peak is started anew first (which gives the heap's free room back to the
+// system, so the figure then pays for faulting it in again: memory and time are taken in rounds
+// of their own).
+template <typename FilesNow, typename Body>
+Run measure(FilesNow filesNow, Body body) {
+    const Files before = filesNow();
     if (gMemoryRound) bn::resetPeakMemory();
     auto t0 = std::chrono::steady_clock::now();
     body();
-    Run r{bn::secondsSince(t0), 0, 0};
+    Run r{bn::secondsSince(t0), 0, 0, before, before};
     r.peakMiB = bn::peakMemorySinceResetMiB();
     r.afterMiB = bn::residentMemoryMiB();
+    r.closed = filesNow();
     return r;
 }
 
@@ -170,7 +225,10 @@
 Run timeAppends(const Start& start, const std::vector<std::string>& values, bool bag, bool fsync) {
     start.lay(bag);
     rt::SET(rt::kSetHardCommit, rt::Value(fsync));
-    return measure([&] {
+    const auto files = [&] {
+        return Files{fileBytes(start.table), fileBytes(bagOf(start.table))};
+    };
+    return measure(files, [&] {
         tb::DBUSEAREA(true, rt::Value(), start.table);
         if (bag && start.songs == 0) makeTag(start.table);
         appendAll(values);
@@ -188,7 +246,8 @@
         sqlite3_close(db);
         fs::copy_file(start.library + ".db", dbPath, fs::copy_options::overwrite_existing);
     }
-    return measure([&] {
+    const auto files = [&] { return Files{fileBytes(dbPath), 0}; };
+    return measure(files, [&] {
         if (start.songs != 0 && sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) std::exit(1);
         bn::exec(db, "PRAGMA synchronous=OFF");
         bn::exec(db, "PRAGMA journal_mode=WAL");
@@ -228,7 +287,7 @@
         // [fsync][figure]: plain, with bag, sqlite per row, sqlite one txn
         Figure f[2][4];
         timeAppends(start, values, false, true);  // warm up
-        // The timed rounds, then three rounds that take the memory.
+        // The timed rounds, then three rounds that take the memory and the files' sizes.
         for (int round = 0; round < samples + 3; ++round) {
             gMemoryRound = round >= samples;
             for (int fsync = 1; fsync >= 0; --fsync) {
@@ -262,6 +321,17 @@
                             f[fsync][k].after.median());
         }
         const auto& d = f[1];
+        double text = 0;
+        for (const std::string& v : values) text += static_cast<double>(v.size());
+        std::printf("  %-34s %7.1f bytes/record\n", "paths as text", text / n);
+        for (int k = 0; k < 4; ++k)
+            printFiles(std::string(names[k]) + ", files", d[k], n, k == 1);
+        std::printf("  %-34s %7.2fx sqlite per row, %.2fx sqlite one txn\n", "with bag, files",
+                    d[1].disk.median() / d[2].disk.median(),
+                    d[1].disk.median() / d[3].disk.median());
+        const double built = builtBagBytes(table);
+        std::printf("  %-34s %7.1f MiB in place, %.1f MiB built at once, %.2fx\n", "bag",
+                    d[1].bag.median() / kMiB, built / kMiB, d[1].bag.median() / built);
         std::printf("append n=%u%s ratio_noindex=%.2f ratio_sqlite=%.2f ratio_sqlite_txn=%.2f\n", n,
                     into.c_str(), d[1].time.median() / d[0].time.median(),
                     d[1].time.median() / d[2].time.median(),
